Saving an address-book entry or group in place can destroy stored text that the caller never touched. Reading cuts a name, number, company or memo to its record field. Writing the same record back then stores the cut text over the longer one, so changing only an entry's name shortens a long memo for good.

When a record is written over its stored row, a text that still reads exactly as the stored one does after cutting should keep its full stored length. The check for duplicate name and number should use the texts that will be stored. Changed texts are stored as given.

The records have fixed-size text fields, and reading cuts a longer stored text to its field's room. putEntryRow takes its four texts from those fields through fieldText and binds them into INSERT OR REPLACE, which overwrites the whole row. putGroupRow does the same with the group's name. The write side never looks at the text it is about to replace, so it cannot tell a text the user shortened from one that reading shortened. Whatever lay beyond the field is lost on the first in-place write, even when the user changed another field.

A memo shows this. Its field is 510 bytes, which leaves room for 254 units and a zero unit. If the row holds a memo of 300 units, the record carries the first 254. When the caller changes only the company and writes the entry in place, the present lines bind the 254 units and the last 46 are gone. With the new lines, the stored memo cut to the field equals the field's text, so all 300 units are bound again, while the changed company is stored as given.

Names have a second effect, through the duplicate check. Take two entries with the same number and names of 40 units that differ only after unit 32, which is where the 66-byte name field cuts. Writing the first back in place today stores its 32-unit name. Writing the second back then finds that name and number under another Id and returns kQrolErrAlreadyExists, although the two were distinct in the file. If the stored texts are recovered before the check, each entry is compared by its own 40-unit name, and both writes pass that check.

I therefore want the decision made per text, at the moment of writing. keptText cuts the stored column with writeField into a buffer of the field's size and compares the result with the field's text. If they are equal, it returns the full stored text, otherwise the field's own. Using writeField matters because it has a special rule for surrogate pairs: a plain prefix comparison at the room's length would miss a text that was cut one unit earlier. I compare texts rather than raw bytes, so anything the caller has after the zero unit does not count as a change.

The alternative would be to mark cut texts in the record, but the record layouts are fixed and shared with callers, and a mark would have to survive every copy. Refusing to write a cut record would be safe, but it would make such entries impossible to edit. Comparing with the stored row needs only one additional query per write and no change to any interface.

The lookup must fit the ways a record can be written. In putEntryRow it has to come before the duplicate check, and therefore before rowId, so I limit it to RowWrite::InPlace. An entry being restored then writes its field texts exactly as now. If no row has the Id, findRow leaves the statement null and the field texts are used, which covers new entries and leaves the refusal of a missing Id to rowId. In putGroupRow the lookup can follow rowId, because by then the Id is settled. A SQLite failure during the lookup returns kQrolErrFile, like a failed prepare or bind in both functions.

One ambiguity cannot be resolved: a user who deliberately shortens a text to exactly the cut form keeps the longer stored text, because the two records are identical. I accept that, since the opposite choice loses data silently. Group members are a separate matter. They are still deleted and inserted afresh from the record, and I leave that alone here because the task concerns texts.

A test should store a 300-unit memo directly in the table, read the entry, change its company, write it in place and expect 300 units back. Another should change the memo itself and expect exactly the new text. The pair of 40-unit names should both be written without kQrolErrAlreadyExists, and a long group name should survive an in-place write. A text whose cut falls inside a surrogate pair is worth a case too, because a simpler comparison would fail there.

@@ -3,7 +3,9 @@
  * SQLite statements. Reads walk the tables in id order and fill fixed-size records, cutting texts
  * and member lists to their room; writes first check the record against stored rows (duplicate
  * name and number, existing members), then pick its Id through rowId and replace the row. Group
- * members are stored with their position, so reading returns them in written order.
+ * members are stored with their position, so reading returns them in written order. A text that
+ * reading cut and the caller left as it was keeps its full stored length when its record is
+ * written in place.
  */
 #include "QrolRecordRows.h"
 
@@ -23,6 +25,28 @@
 
 bool bindId(sqlite3_stmt* statement, int index, sqlite3_int64 id) {
     return sqlite3_bind_int64(statement, index, id) == SQLITE_OK;
+}
+
+// Steps row to the one row the query finds for id, or leaves it null when there is none; false
+// when SQLite fails.
+bool findRow(sqlite3* db, const char* sql, SInt16 id, Statement& row) {
+    row = prepare(db, sql);
+    if (!row || !bindId(row.get(), 1, id)) return false;
+    const int status = sqlite3_step(row.get());
+    if (status == SQLITE_DONE) row.reset();
+    return status == SQLITE_ROW || status == SQLITE_DONE;
+}
+
+// The text to write for a field: the full text of the stored row's column when the field holds
+// just what reading cuts it to, else (or without a stored row) the field's own.
+std::u16string keptText(const Statement& row, int column, const UInt8* field, size_t size) {
+    std::u16string text = fieldText(field, size);
+    if (!row) return text;
+    const std::u16string full(columnText(row.get(), column));
+    // Cut by writeField, so that a surrogate pair at the end is treated as in reading.
+    std::vector<UInt8> cut(size);
+    writeField(cut.data(), cut.size(), full);
+    return fieldText(cut.data(), cut.size()) == text ? full : text;
 }
 
 // Prepares, binds id to the first parameter and steps once; true only on SQLITE_DONE.
@@ -110,8 +134,15 @@
 }
 
 QrolResult putEntryRow(sqlite3* db, QrolMyFaxRecord& entry, RowWrite write) {
-    const std::u16string name = fieldText(entry.name, sizeof entry.name);
-    const std::u16string number = fieldText(entry.faxNumber, sizeof entry.faxNumber);
+    // Only an entry written in place has a stored row whose texts it may keep.
+    Statement row;
+    if (write == RowWrite::InPlace &&
+        !findRow(db, "SELECT name, number, company, memo FROM entries WHERE id = ?", entry.Id, row))
+        return kQrolErrFile;
+    const std::u16string name = keptText(row, 0, entry.name, sizeof entry.name);
+    const std::u16string number = keptText(row, 1, entry.faxNumber, sizeof entry.faxNumber);
+    const std::u16string company = keptText(row, 2, entry.company, sizeof entry.company);
+    const std::u16string memo = keptText(row, 3, entry.memo, sizeof entry.memo);
     // The id != ? term keeps an entry rewritten in place from matching its own stored row.
     Statement existing =
         prepare(db, "SELECT 1 FROM entries WHERE name = ? AND number = ? AND id != ? LIMIT 1");
@@ -133,8 +164,7 @@
                     "VALUES (?, ?, ?, ?, ?, ?)");
     if (!insert || !bindId(insert.get(), 1, *id) || !bindText(insert.get(), 2, name) ||
         !bindText(insert.get(), 3, number) ||
-        !bindText(insert.get(), 4, fieldText(entry.company, sizeof entry.company)) ||
-        !bindText(insert.get(), 5, fieldText(entry.memo, sizeof entry.memo)) ||
+        !bindText(insert.get(), 4, company) || !bindText(insert.get(), 5, memo) ||
         sqlite3_bind_int64(insert.get(), 6, entry.creationTime) != SQLITE_OK ||
         sqlite3_step(insert.get()) != SQLITE_DONE)
         return kQrolErrFile;
@@ -158,11 +188,15 @@
     const auto groupId = rowId(db, "groups", group.Id, write, refusal);
     if (!groupId) return refusal;
     const SInt16 id = SInt16(*groupId);
+    // A row is found only for a group written in place: any other Id is free by now.
+    Statement row;
+    if (!findRow(db, "SELECT name FROM groups WHERE id = ?", id, row)) return kQrolErrFile;
+    const std::u16string name = keptText(row, 0, group.name, sizeof group.name);
     Statement insert = prepare(db, "INSERT OR REPLACE INTO groups (id, name) VALUES (?, ?)");
     // The group's old memberships are deleted after its row is written, and the members are then
     // inserted afresh.
     if (!insert || !bindId(insert.get(), 1, id) ||
-        !bindText(insert.get(), 2, fieldText(group.name, sizeof group.name)) ||
+        !bindText(insert.get(), 2, name) ||
         sqlite3_step(insert.get()) != SQLITE_DONE ||
         !runOnId(db, "DELETE FROM group_members WHERE group_id = ?", id))
         return kQrolErrFile;
